In the sorting criteria dialog, the First, Second and Third combos each let the user pick any field, even one that another of them already has. A repeated field cannot break a tie, so that level of the sort is wasted, and nothing in the dialog points this out. A field selected in one combo should not be available for picking in the other two, while "None" stays available in all three. The user should also be able to move a chosen field one level up in a single action. Criteria that already contain a repeat must still open and come back unchanged.

The constructor builds three combos in a loop and selects each one's entry from its own word through FieldListPos with FieldListSort. After that, no combo knows about the others. When the user confirms, accept reads each combo's index and writes either -1 or the result of FieldAtListPos into the matching word. At no point are the three choices compared, so the same field can sit in two or three of them.

That matters because of what the levels are for. A second sort field only decides between records that are equal in the first one. If both levels name the same field, such records are equal in the second level too, so the second level decides nothing. The user believes that two fields are in use when only one has any effect, and the dialog gives no hint of this.

Take a user who picks the last name, id 4, under First and then picks it again under Second, leaving Third at "None". Today OK stores 4, 4, -1 in the first three words. With the change, choosing the last name under First greys out that entry in Second and Third, so the user has to pick something else there, say the first name, and OK stores 4, 3, -1.

I considered rejecting a repeat in accept with a message, or replacing the repeat with -1 there. A message comes late, after the user has made all the choices. Quietly replacing a word would change criteria that a caller passed in with a repeat, even if the user only pressed OK. Greying out the entry prevents the mistake at the moment of choice and leaves accept's conversion as it is.

The comparison can be made on indexes alone. All three combos use positions of FieldListSort, both when the selection is set and when accept reads it back, so equal indexes mean the same field. Index 0 is "None" and has to be skipped, because several levels may be empty at once. I therefore start at index 1 and disable an entry when another combo has that index. The default model of QComboBox is a QStandardItemModel, whose items can be disabled one by one.

The greying has to follow every change of selection. I connect currentIndexChanged of each combo to the refresh, and I run the refresh once after the loop so that the dialog opens in the right state. Each connection is made after its combo has its initial selection. This order matters, because the refresh walks all three pointers in combos_, and the later ones are still null while the loop is running.

Greying alone would make one common task worse. Suppose the criteria are 4, 3, -1 and the user wants the first name to lead. The first name is now greyed out under First, so the user would have to set one combo to "None", change the other and then come back. To avoid this, the second and third rows each get a "Move Up" button that exchanges the row's selection with that of the row above. One click on the second row's button turns 4, 3, -1 into 3, 4, -1.

I also thought about swapping automatically when the user picks a taken field, which would need no buttons. The arrow keys speak against it: a user who steps through the entries of a closed combo passes over taken fields on the way, and each pass would rearrange another combo. Disabled entries are skipped in that situation, and an explicit button moves a field only when the user asks for it.

A "Move Up" button is enabled only while its own row holds a field, since moving "None" up would merely open a gap above a chosen field. If the row above is "None", the field moves into it, the button's own row becomes "None", and the button goes grey. The exchange itself goes through setCurrentIndex, which accepts a disabled entry. For a moment both rows hold the same index, but the second call triggers the refresh again, so the final state is correct.

The same property of setCurrentIndex protects existing criteria and any code that drives the combos directly. If the words arrive as 4, 4, -1, both combos still show the last name, and OK without a change stores 4, 4, -1 again. The entry is merely greyed out in both lists until one of the two combos is changed. I note this beside the conversion in accept, because someone reading it later could otherwise assume that repeats cannot occur.

Two details of the buttons need care. A push button in a QDialog is an automatic default button, so a "Move Up" button could probably take over the Enter key from OK. I turn that off with setAutoDefault(false). The buttons also need object names in the style of the other controls. The combos use 1164 to 1166, so 1167 and 1168 follow naturally. The buttons occupy a third grid column, so the radio buttons and the button box now span three columns instead of two.

A test should pin down that selecting a field in First disables that index in Second and Third and leaves index 0 enabled, and that setting First back to "None" enables it again. It should click the second row's button on 4, 3, -1 and expect 3, 4, -1 after accept, and it should check that this button is disabled when Second is "None". Finally, it should open the dialog with a repeated field, accept it, and find all five words unchanged when the direction word is 0 or 1.

@@ -4,6 +4,9 @@
  * states, and accept turns the controls back into words. Cancel therefore leaves the copy as it
  * came in, and the caller has to fetch the result itself. The presort dialog keeps no copy; its
  * radio buttons hold the level.
+ *
+ * The criteria dialog does not offer a field that another of its combos has selected, since a
+ * repeated sort field decides nothing. "Move Up" exchanges a field with the one a level above.
  */
 #include "dbforms/db_sort_dialogs.h"
 
@@ -17,13 +20,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // These numbers become object names in decimal text, by which Qt can find a child widget. The
-// three combos take 1164 to 1166.
+// three combos take 1164 to 1166, the two "Move Up" buttons 1167 and 1168.
 constexpr int kFirstCombo = 1164;
+constexpr int kFirstMoveUp = 1167;
 constexpr int kAscending = 1405;
 constexpr int kDescending = 1406;
 constexpr int kFirstClass = 1250;
@@ -38,6 +45,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Greys out in each combo the fields that one of the others has selected. All three list the same
+// fields in the same order, so equal indexes mean the same field. "None" at index 0 stays free.
+// This holds back only the user: setCurrentIndex still takes a greyed-out index.
+void DisableTakenFields(const std::array<QComboBox*, 3>& combos) {
+    for (QComboBox* combo : combos) {
+        // The model a QComboBox makes for itself.
+        auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+        for (int index = 1; index < combo->count(); ++index) {
+            const bool taken = std::any_of(combos.begin(), combos.end(), [combo, index](const QComboBox* other) {
+                return other != combo && other->currentIndex() == index;
+            });
+            items->item(index)->setEnabled(!taken);
+        }
+    }
+}
+
+// The button of row n (1 or 2), which exchanges the selection of its combo with the one above.
+QPushButton* MoveUpButton(QWidget* parent, int n, QComboBox* above, QComboBox* combo) {
+    auto* button = new QPushButton(QStringLiteral("Move Up"), parent);
+    button->setObjectName(QString::number(kFirstMoveUp + n - 1));
+    // Enter belongs to OK.
+    button->setAutoDefault(false);
+    // Moving "None" up would only open a gap, so the row must hold a field.
+    button->setEnabled(combo->currentIndex() > 0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index > 0); });
+    QObject::connect(button, &QPushButton::clicked, combo, [above, combo] {
+        const int moved = combo->currentIndex();
+        combo->setCurrentIndex(above->currentIndex());
+        above->setCurrentIndex(moved);
+    });
+    return button;
 }
 
 }  // namespace
@@ -65,21 +106,28 @@
         grid->addWidget(new QLabel(QString::fromLatin1(captions[n]), this), n, 0);
         grid->addWidget(combo, n, 1);
         combos_[size_t(n)] = combo;
+        if (n > 0) grid->addWidget(MoveUpButton(this, n, combos_[size_t(n - 1)], combo), n, 2);
+        // Connected after the selection is set: the slot needs all three combos, and the later
+        // ones do not exist yet.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { DisableTakenFields(combos_); });
     }
+    DisableTakenFields(combos_);
     ascending_ = new QRadioButton(QStringLiteral("Ascending Order"), this);
     ascending_->setObjectName(QString::number(kAscending));
     descending_ = new QRadioButton(QStringLiteral("Descending Order"), this);
     descending_->setObjectName(QString::number(kDescending));
     (words_[4] != 0 ? descending_ : ascending_)->setChecked(true);
-    grid->addWidget(ascending_, 3, 0, 1, 2);
-    grid->addWidget(descending_, 4, 0, 1, 2);
-    grid->addWidget(OkCancel(this), 5, 0, 1, 2);
+    grid->addWidget(ascending_, 3, 0, 1, 3);
+    grid->addWidget(descending_, 4, 0, 1, 3);
+    grid->addWidget(OkCancel(this), 5, 0, 1, 3);
 }
 
 void CDlgSortCriteria::accept() {
     for (int n = 0; n < 3; ++n) {
         const int index = combos_[size_t(n)]->currentIndex();
-        // Index 0 is "None" and -1 means no selection; both are stored as -1.
+        // Index 0 is "None" and -1 means no selection; both are stored as -1. A repeated field can
+        // still occur here when the caller's words held one, and is stored as it stands.
         words_[size_t(n)] = index <= 0 ? -1 : FieldAtListPos(index, FieldListSort);
     }
     // A nonzero direction other than 1 selected "Descending Order" too, and is stored as 1 after
